The block-width benchmarks time every width on 200000 follicles, which some widths divide evenly and others do not, so some timings include a partial last block. Widths of one path should be compared on whole blocks only, near the present size. The size in the benchmark names may change.

Both registrations in the K loop pass a fixed 200000 to BM_Stepper, whatever the path's lanes and whatever K is. A block holds lanes times K follicles, so whether the population ends on a block boundary depends on K. With 16 lanes, K = 2 gives blocks of 32 and exactly 6250 of them. K = 3 gives blocks of 48, so 4166 whole blocks leave 32 follicles over, and K = 6 gives blocks of 96, which also leave 32 over. Those leftovers probably cost about as much as a full block, and only some widths pay for them. The bias is small at this size, but it always falls on the same widths, and these benchmarks exist to compare widths that may lie close together.

The population has to be a multiple of lanes times every K from 1 to Max_Block_Vectors. I take the least common multiple of the widths, multiply it by the path's lanes and let Whole_Blocks_Within, which the steppers' header already provides, find the largest such multiple within 200000. With Max_Block_Vectors at 6 the common multiple is 60. For 16 lanes the unit is therefore 960 follicles and the population becomes 199680: 4160 blocks at K = 3 and 2080 at K = 6, with nothing left over. For 4 lanes the unit is 240 and the population is 199920.

Rounding separately for each K would also remove the partial blocks, but then the widths of one path would run on different populations and carry different sizes in their names. A literal 199680 would suit these lane counts, yet it would silently stop being right if Max_Block_Vectors grew. Computing the size once per path, before the K loop, gives Runge-Kutta and Euler the same population at every width.

The visible consequence is that the size at the end of the BM_Block_RK4 and BM_Block_Euler names is no longer 200000, and it can differ between paths. A filter or a saved result that spells out the old size has to be adapted. The counters are rates and times per follicle, so they remain comparable. A check should pin down that the size is positive, at most 200000 for the usual lane counts, and divisible by lanes times K for each K.

@@ -5,6 +5,8 @@
 // (integrators/vector_path.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "bench/bench_population.hpp"
@@ -26,6 +28,17 @@
         benchmark::DoNotOptimize(floor->run(rounds));
     }
     Follicle_Step_Counters(state, static_cast<double>(rounds) * floor->lanes, Steps_Per_Call - 1);
+}
+
+// The population of a path's block-width benchmarks: the most follicles
+// within 200000 that are whole blocks at every width, so that no width is
+// timed with a partial last block that another does not have.
+std::int64_t Block_Width_Population(int lanes) {
+    std::int64_t widths = 1;  // the least common multiple of 1 .. Max_Block_Vectors
+    for (int K = 1; K <= Max_Block_Vectors; ++K) {
+        widths = std::lcm(widths, K);
+    }
+    return Whole_Blocks_Within(lanes * widths, 200000);
 }
 
 struct Path_Benchmarks {
@@ -61,13 +74,14 @@
                 std::to_string(floor->mul_ps) + ", add/sub ps " + std::to_string(floor->add_ps) + ", add/sub pd " +
                 std::to_string(floor->add_pd) + ", widen " + std::to_string(floor->widen) + ", narrow " +
                 std::to_string(floor->narrow) + ", all " + std::to_string(floor->instructions));
+        const std::int64_t size = Block_Width_Population(kernels->lanes);
         for (int K = 1; K <= Max_Block_Vectors; ++K) {
             const std::string width = "/" + std::string(path.name) + "/" + std::to_string(K);
             benchmark::RegisterBenchmark(("BM_Block_RK4" + width).c_str(), BM_Stepper, kernels->rk4[K - 1])
-                ->Arg(200000)
+                ->Arg(size)
                 ->Apply(Timed_Like_The_Program);
             benchmark::RegisterBenchmark(("BM_Block_Euler" + width).c_str(), BM_Stepper, kernels->euler[K - 1])
-                ->Arg(200000)
+                ->Arg(size)
                 ->Apply(Timed_Like_The_Program);
         }
     }
